The 200-character limit on defence notes is unfair to Vietnamese text typed with separate combining accents. Each accent counts as a character of its own, so a note that looks well within the limit refuses the whole save. Such a note should be measured by its composed letters and stored in that composed form, so that what was measured is what the student row keeps. Plain notes should behave as before.

The check in `table` compares `r.values.at(1).size()` with `kGhichuMax`, and `size()` counts UTF-16 units of the text exactly as it was typed. Vietnamese input methods can produce either precomposed letters or a base letter followed by combining marks, and the two look the same on screen. In the second form "ế" is three units instead of one. A note can therefore look well within the limit and still make the check throw `gridsave::Refused`, which stops the save for the other rows as well.

Measuring the composed text in the check is not enough on its own. `GhichuBaoveLV` is declared as a plain `Kind::Text` column, so the typed form would still go to the database, and a note accepted at 70 letters could arrive there as 210 characters. The column probably has a width matching the limit, so PostgreSQL could then reject what the check had let through. Measuring and storing have to use the same form, which is why I want one small helper, based on `QString::normalized` with `NormalizationForm_C`, called from both.

The check receives its rows as const, so it cannot rewrite the note itself. `gridsave::Column` already has a `store` function for a column stored in its own way, and that is the right place. It can compose the value and hand it to `gridsave::storedValue` with `Kind::Text`, which keeps the existing rule that a blank note is stored as Null. Raising `kGhichuMax` instead would only move the problem and would let ordinary notes exceed the intended length. The `BaoveLV` column stays first, because the check reads the note as value 1.

Take a note of seventy "ế", each typed as "e" plus two combining marks. Today its size is 210, so the save is refused with the message that the note exceeds 200 characters. With composition its size is 70, the check passes and seventy letters are stored. A note of 201 plain "a" has nothing to compose, so it still measures 201 and is refused with the same message, while 200 of them still pass. A mark that has no precomposed letter stays separate and keeps counting, which is consistent because it is stored that way too.

The stored text can now differ from the typed text, so the grid must take the stored form as its baseline after a save. `gridsave::save` promises that the rows' values afterwards hold what is stored, and `Kind::Trimmed` columns already depend on that, so a second save should not find the row stale. A test should save a decomposed note longer than 200 units whose composed form fits, read back the composed text, and save again after another change. It should also pin 200 and 201 plain characters, and an empty note stored as Null.

@@ -25,6 +25,14 @@
 bool isThesis(const QString &maHP)
 {
     return QString::compare(maHP, graduation::kMaHPLuanvan, Qt::CaseInsensitive) == 0;
+}
+
+// A note with its letters and accents composed: "ế" typed as "e" and two combining marks is three
+// UTF-16 units and becomes one. The check of the length and the write both take the note through
+// here, so the text measured is the text stored.
+QString composedNote(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 QString readText(const QSqlQuery &q, int i)
@@ -220,16 +228,21 @@
     gridsave::Columns c;
     c.table = QStringLiteral("Sinhvien");
     c.keys = QStringList{QStringLiteral("MaSV")};
+    // The note is shown as any text but stored composed; a blank one is still stored as Null.
+    gridsave::Column ghichu(QStringLiteral("GhichuBaoveLV"), gridsave::Kind::Text);
+    ghichu.store = [](const QString &value, const gridsave::Row &row) {
+        return gridsave::storedValue(gridsave::Kind::Text, composedNote(value), row);
+    };
     // The order matters: the check below reads the note as value 1, after BaoveLV as value 0.
-    c.columns = {{QStringLiteral("BaoveLV"), gridsave::Kind::Flag}, {QStringLiteral("GhichuBaoveLV"), gridsave::Kind::Text}};
+    c.columns = {{QStringLiteral("BaoveLV"), gridsave::Kind::Flag}, ghichu};
     gridsave::Table t = gridsave::columnsTable(
         c, QStringLiteral("Kết quả xét bảo vệ của %1 vừa được sửa hoặc xóa ở máy khác hoặc cửa sổ khác. Dữ liệu chưa được lưu; hãy nạp lại danh sách rồi xét lại."));
     // A single note that is too long refuses the save: 200 characters pass, 201 throw. The length
-    // is QString's, in UTF-16 units, so a letter typed with a separate combining accent counts
-    // more than once.
+    // is that of the composed note, in UTF-16 units, so a letter typed with separate combining
+    // accents counts once; a mark that has no composed letter still counts by itself.
     t.check = [](const QVector<gridsave::Row> &rows) {
         for (const gridsave::Row &r : rows)
-            if (r.values.at(1).size() > kGhichuMax)
+            if (composedNote(r.values.at(1)).size() > kGhichuMax)
                 throw gridsave::Refused(QStringLiteral("Ghi chú của %1 dài quá %2 ký tự: chưa lưu gì.").arg(r.name).arg(kGhichuMax));
     };
     // The texts are captured by value because the lambda runs after this function has returned.
